The modified UTF-8 tests check typical characters but say little about the limits of the encodings. The conversion table has no characters at the one-, two- and three-byte length limits or beside the surrogate range. The invalid UTF-8 list lacks a lone continuation byte, a surrogate pair and overlong three- and four-byte forms. Neither rejection list can hold a NUL inside its input, and nothing checks that decoding replaces what the output string already held. Please cover these cases, along with the lowest and highest standard four-byte forms, because off-by-one mistakes there would corrupt or wrongly refuse strings in Java Edition files.

The header makes precise promises about this conversion. DecodeModifiedUtf8 replaces the content of out and returns false on malformed bytes. IsValidUtf8 refuses surrogates, overlong forms and anything above U+10FFFF. ModifiedUtf8ToUtf8 accepts standard four-byte sequences and rejects overlong forms other than C0 80. The tests touch most of these promises with a typical value, but a codec usually goes wrong at the edge of a range, where a comparison is off by one. So I want the tests to stand on both sides of those edges.

In ConvertsBothWays, the multi-byte rows that encode the same in both forms are å, ä, ö, the euro sign and U+FFFF. Of these, only U+FFFF is a limit. I want U+007F, U+0080, U+07FF and U+0800 there, because they are the values where the encoded length changes from one byte to two and from two to three. U+D7FF and U+E000 belong there too, since they are the nearest ordinary characters on either side of the surrogates. A surrogate check that is one step too wide would refuse one of them, and the euro sign would not notice. The loop already checks both directions, so each row pins two conversions.

The rejection tables have a quieter problem: both are arrays of const char*. When such a pointer becomes a std::string_view, its length ends at the first NUL. If I write "\xC3\0" in the malformed table as it is now, the decoder receives the single byte C3, which merely repeats the truncated case near the top of the table. With std::string elements and the s suffix, the decoder receives two bytes, C3 and 00. That is a different question, namely whether a lead byte accepts NUL as its continuation. The right answer is still false from DecodeModifiedUtf8 and a FormatError from ModifiedUtf8ToUtf8.

I could keep the pointers and put the NUL inputs in separate expectations, but that would repeat the loop body for the sake of one row. Changing the element type is smaller. The other literals convert to std::string without any change, and the using directive for string literals already serves the "\0"s expectations. The loops then take const std::string&, which still converts to std::string_view for every call.

The malformed table also gets the overlong form of U+FFFF, a four-byte sequence cut after three bytes, C0 with nothing after it, and a high surrogate whose low half is cut short. The last one matters because a decoder that looks ahead for the second half has to check the remaining length as well as the lead byte. A truncated sequence after plain text is there because the ASCII prefix should not hide an error at the end.

The invalid UTF-8 list is the thinnest part. It has five entries, and its only overlong form is C0 80. I add a continuation byte alone, C1 81, and the overlong forms E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF. These are the largest values that their lengths must refuse, so a bound that is one too low lets them through. The most useful entry is ED A0 BD ED B8 80. It is a correct surrogate pair in modified UTF-8, yet IsValidUtf8 must return false for it. Someone who shares code between the two checks could easily accept it by accident. With this many entries, the list needs one row each and a short comment.

Refusing more is only half of the check, so the accepting side grows too. IsValidUtf8 should return true for the empty string, for a\0b, for U+D7FF followed by U+E000, and for U+10FFFF. The decoder should likewise return F0 90 80 80 and F4 8F BF BF unchanged, since they are the lowest and highest standard four-byte forms.

The replacing behaviour of DecodeModifiedUtf8 needs its own test, because the rejection loop creates a fresh out for every input. I start with out holding "left over" and decode C0 80, then "plain", then the empty string, expecting one NUL, "plain" and nothing. That sequence covers both a string that needs conversion and plain ASCII, which probably takes a shorter path. An implementation that appends would fail at the first comparison.

I deliberately do not pin what out holds after a failed decode, since the header promises nothing about it. All the expectations come from the documented contract, so I expect them to hold with the present code, though that still has to be checked by running the suite.

@@ -20,6 +20,12 @@
         {"a\0b"s,
          "a\xC0\x80"
          "b"},
+        {"\x7F", "\x7F"},                                          // U+007F, last one-byte form
+        {"\xC2\x80", "\xC2\x80"},                                  // U+0080, first two-byte form
+        {"\xDF\xBF", "\xDF\xBF"},                                  // U+07FF, last two-byte form
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800, first three-byte form
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, just above the surrogates
         {"\xC3\xA5\xC3\xA4\xC3\xB6", "\xC3\xA5\xC3\xA4\xC3\xB6"},  // åäö
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},                          // €
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                          // U+FFFF
@@ -37,10 +43,22 @@
     // Some tools write plain UTF-8 into Java files; the meaning is unambiguous.
     EXPECT_EQ(ModifiedUtf8ToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ModifiedUtf8ToUtf8("\0"s), "\0"s);
+    EXPECT_EQ(ModifiedUtf8ToUtf8("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");  // U+10000
+    EXPECT_EQ(ModifiedUtf8ToUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+}
+
+TEST(ModifiedUtf8, DecodingReplacesTheOutput) {
+    std::string out = "left over";
+    EXPECT_TRUE(DecodeModifiedUtf8("\xC0\x80", out));
+    EXPECT_EQ(out, "\0"s);
+    EXPECT_TRUE(DecodeModifiedUtf8("plain", out));
+    EXPECT_EQ(out, "plain");
+    EXPECT_TRUE(DecodeModifiedUtf8("", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(ModifiedUtf8, RejectsMalformedBytes) {
-    const char* const malformed[] = {
+    const std::string malformed[] = {
         "\x80",          // continuation without a lead byte
         "\xC3",          // truncated
         "\xE2\x82",      // truncated
@@ -52,9 +70,15 @@
         "a",                         // high surrogate followed by something else
         "\xED\xA0\xBD\xED\xA0\xBD",  // two high surrogates
         "\xF4\x90\x80\x80",          // above U+10FFFF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xF0\x9F\x98",              // truncated four-byte form
+        "\xC0",                      // truncated NUL form
+        "\xED\xA0\xBD\xED\xB8",      // high surrogate, then a truncated low one
+        "\xC3\0"s,                   // lead byte followed by NUL
+        "plain\xC3",                 // truncated after plain text
         "\xFF",
     };
-    for (const char* bytes : malformed) {
+    for (const std::string& bytes : malformed) {
         std::string out;
         EXPECT_FALSE(DecodeModifiedUtf8(bytes, out)) << bytes;
         EXPECT_THROW(ModifiedUtf8ToUtf8(bytes), FormatError);
@@ -62,13 +86,31 @@
 }
 
 TEST(ModifiedUtf8, RejectsInvalidUtf8) {
-    const char* const invalid[] = {"\xC3\x28", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
-    for (const char* text : invalid) {
+    const std::string invalid[] = {
+        "\x80",                      // continuation without a lead byte
+        "\xC3\x28",                  // lead byte followed by ASCII
+        "\xC3\0"s,                   // lead byte followed by NUL
+        "\xE2\x82",                  // truncated
+        "\xF0\x9F\x98",              // truncated
+        "\xC0\x80",                  // NUL as modified UTF-8 writes it
+        "\xC1\x81",                  // overlong 'A'
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xED\xA0\x80",              // first surrogate
+        "\xED\xBF\xBF",              // last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair, valid only in modified UTF-8
+        "\xF4\x90\x80\x80",          // above U+10FFFF
+    };
+    for (const std::string& text : invalid) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
         EXPECT_THROW(Utf8ToModifiedUtf8(text), FormatError);
         EXPECT_THROW(ValidateUtf8(text), FormatError);
     }
     EXPECT_TRUE(IsValidUtf8("\xC3\xA5 \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a\0b"s));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
 }
 
 }  // namespace
